DataFileWrite deletes whatever lies at the path before it has written a byte of the new text. If the write then fails, for instance on a full disk, the caller gets an IOException and the previous content is gone too. Earlier content should survive a write that fails while the new text is being created or written, and an existing file should be replaced in one step. A system write that accepts nothing must end in an error rather than a possible endless loop, and DataFileRead must not leak its descriptor when memory runs out. Error texts and other results stay the same.

DataFileWrite already goes to some trouble to be safe. It writes to a temporary sibling obtained from fw::CreateSiblingTemp and renames it onto the path, so that nobody reads half a file. The call to DeleteFile(path) undoes part of that care, because it comes before the sibling is even created. From that moment until the rename, the path holds nothing, and every failure in between leaves it that way.

Take a path that holds "DeleteFile=/x" and a second write that meets ENOSPC. Under the present lines DeleteFile removes the old file, the write loop sets err to ENOSPC, the sibling is unlinked and the IOException goes out. The disk now has neither the old text nor the new one. With the deletion gone from the front, the same failure unlinks only the sibling, throws the same "cannot write" message, and the path still holds "DeleteFile=/x". The same holds if the sibling cannot be created at all.

On POSIX the deletion is not needed for an ordinary file, because rename replaces an existing file or symbolic link atomically. Another process therefore sees either the old content or the new content, and never an absent file. That matters for a reader such as DataFileRead, which returns an empty text when the item does not exist and so could mistake the gap for a file that was never written.

The one case where the early deletion may matter is a folder at the path, since rename refuses to put a file over a directory and fails with EISDIR. The FolderItem interface says that its Delete handles an empty folder, and DeleteFile probably relies on it, so an empty folder may be replaced today. I do not want to change that silently. PutInPlace therefore tries rename first, and only on EISDIR calls DeleteFile and tries once more. If the folder is still there, the second rename fails and the caller gets the IOException as before.

I considered calling DeleteFile after any failed rename, which would be simpler to state. It would bring the original problem back, though: a rename that fails for another reason, such as EIO, would then cost the old file. Restricting the retry to EISDIR means that DeleteFile runs only when a folder occupies the path, so it is not used on an earlier file's content.

The write loop has a second weakness. It advances when n is positive and otherwise looks at errno, but a write that returns 0 does not set errno. Suppose write returns 0 while errno happens to be 0. The present condition errno != EINTR is true, err becomes 0, and the loop goes round again with done unchanged, possibly forever. If errno holds a stale value instead, the message names an unrelated cause. fw::WriteAll, declared in the already included framework/file_copy.h, is documented to go on after interruptions and to answer EIO when the system writes nothing. Using it turns this case into a "cannot write" error and removes the hand-written loop. An empty text should still produce an empty file, which WriteAll probably handles by looping only while bytes remain; a test should confirm it.

DataFileRead has a weakness on its failure paths as well. It closes the descriptor by hand before each of its own throws, but all.append can throw std::bad_alloc, and then nothing closes it. fw::RunGuarded is declared to show such an exception in a message box and return, so the process may well carry on with the descriptor still open. A small OpenFile class that closes in its destructor covers that path as well as the explicit throws, and it makes the repeated close calls unnecessary.

The writer needs slightly more from that class than the destructor gives. A failing close can be the first report that data did not reach the disk, so its result has to be checked before the rename, and a destructor cannot usefully report it. OpenFile therefore has a Close member that returns 0 or the errno value, and it resets the stored descriptor through std::exchange so that the destructor does not close it a second time. As today, a write error takes precedence over a close error, and the descriptor is closed in either case.

The exceptions share one shape, "cannot", a verb, the path and the strerror text, so I put that into ThrowFileError. Passing errno as an int argument also fixes its value at the call. The present "cannot create" line reads errno inside the same expression that concatenates strings, where an allocation could in principle disturb it. The verbs stay "read", "create" and "write", and the messages read the same. A failed fstat or an item that is not a regular file is still reported with EINVAL, and O_NONBLOCK stays, so a pipe at the path still fails without waiting.

There is a cost in disk space. While the new text is being written, the old file still occupies its blocks, so a nearly full disk can refuse a replacement that would fit today after the deletion. For small files I think that is the right trade, because the refusal now leaves the earlier content intact, whereas the present order gambles it on the write succeeding.

Callers need no change, since both signatures stay as they are. The setup writes its post-install instruction through DataFileWrite, and there a lost or briefly missing file could plausibly mean that cleanup is skipped, so the stronger guarantee is useful. The includes need <cstdio> for rename, which has so far come in only indirectly, and <utility> for std::exchange and the std::move that is already used.

Tests should pin down the survival of old content first: write a text, make the next write fail, then check that an IOException is thrown and that the first text can still be read. Removing write permission from the containing folder forces the create failure for an unprivileged user, although root ignores that permission. A plain overwrite should yield the new text and leave no sibling behind. A folder with something in it at the path should still throw and keep its content, and an empty folder deserves a test that records whatever DeleteFile does with it today. The zero-length write and the failed allocation are hard to provoke without a seam, so I would rely on review for those two.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dialogs/globals_kv.h"
 #include "fileutil/view_const.h"
@@ -24,6 +26,38 @@
 }
 
 unsigned HexDigit(unsigned char c) { return c >= 65 ? c - 55u : c - 48u; }
+
+// An open descriptor, closed on every way out of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes it now, for a writer that must know; 0 or the errno of the failure.
+  int Close() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void ThrowFileError(const char* verb, const std::string& path, int error) {
+  throw fw::IOException(std::string("cannot ") + verb + " " + path + ": " + std::strerror(error));
+}
+
+// Moves a finished file onto the path; 0 or the errno of the failure. A file
+// or a link there is replaced in one step. A folder refuses that, so only
+// then is the path cleared first.
+int PutInPlace(const std::string& temp, const std::string& path) {
+  if (rename(temp.c_str(), path.c_str()) == 0) return 0;
+  if (errno != EISDIR) return errno;
+  DeleteFile(path);
+  return rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -72,48 +106,35 @@
   const auto item = GlobalsKv::MyGetFolderItem(path);
   if (!item || !item->Exists()) return;
   // Non-blocking so that a pipe standing at the path fails instead of waiting.
-  const int fd = open(item->NativePath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const OpenFile file(open(item->NativePath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) ThrowFileError("read", path, errno);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = fd < 0 ? errno : EINVAL;
-    if (fd >= 0) close(fd);
-    throw fw::IOException("cannot read " + path + ": " + std::strerror(e));
-  }
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) ThrowFileError("read", path, EINVAL);
   std::string all;
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(file.Get(), buf, sizeof buf);
     if (n > 0) all.append(buf, static_cast<size_t>(n));
     else if (n == 0) break;
-    else if (errno != EINTR) {
-      const int e = errno;
-      close(fd);
-      throw fw::IOException("cannot read " + path + ": " + std::strerror(e));
-    }
+    else if (errno != EINTR) ThrowFileError("read", path, errno);
   }
-  close(fd);
   text = std::move(all);
 }
 
 void DataFileWrite(const std::string& path, const std::string& text) {
   if (!DirectoryExists(ExtractFilePath(path))) return;
-  DeleteFile(path);
   // Written beside the path and put in place whole, so that no reader ever
-  // meets half a file.
+  // meets half a file and a failed write leaves the earlier file as it was.
   std::string temp;
-  const int fd = fw::CreateSiblingTemp(path, temp, 0644);
-  if (fd < 0) throw fw::IOException("cannot create " + path + ": " + std::strerror(errno));
-  int err = 0;
-  for (size_t done = 0; done < text.size() && !err;) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (errno != EINTR) err = errno;
-  }
-  if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  OpenFile file(fw::CreateSiblingTemp(path, temp, 0644));
+  if (file.Get() < 0) ThrowFileError("create", path, errno);
+  int err = fw::WriteAll(file.Get(), text.data(), text.size());
+  const int closeError = file.Close();
+  if (!err) err = closeError;
+  if (!err) err = PutInPlace(temp, path);
   if (err) {
     unlink(temp.c_str());
-    throw fw::IOException("cannot write " + path + ": " + std::strerror(err));
+    ThrowFileError("write", path, err);
   }
 }
 
